When a conformance case fails on a write, the message prints the expected and the made step and leaves the reader to compare two long decimals by eye. It should also say how far apart the two full values are, relatively, when both steps write the same box and the expected value is not zero. That separates a last-bit difference from a wrong computation. What passes or fails must not change.

When check() finds a difference, it prints the expected step and the made step through lineOf, or "no more steps" where one side has run out. For a write, each of those lines ends in a full value of up to seventeen digits. The comparison just above allows a full value to lie kTolerance * std::abs(value) from the expected one, so the relative difference is the figure that matters. The message never gives it, and whoever reads the failure has to work it out by hand before knowing whether a library function rounds differently or a formula is wrong.

I add a helper, differenceOf, that takes the two steps and returns one more line for the message, or an empty string when there is nothing meaningful to say. It asks for two writes of five words with the same window and control, but not the same text. A full value close to a rounding edge can change the shown text through a tiny difference, and that is a case where the figure helps most. I leave sameStep alone and do not route its decision through the new helper: its product form and my quotient could round differently at the limit, and this work must not move any verdict.

Take an expected write of 1 to Label6 where the program makes 1.0000000000000002, with the text 1 in both. If that is reported as a difference, the message today shows the two steps and stops. With the helper, it goes on with "relative difference 2.2e-16", which is plainly the last bit. If the file expects 2 and the program makes 3, the extra line says 5.0e-01, which no library rounding explains.

A zero expected value has no relative difference, so the helper returns an empty string rather than an infinity or a NaN. The condition is written as !(std::abs(value) > 0), so it also covers an expected text that is no number, for which fullValue gives NaN. Two different boxes, or a message against a write, also give an empty string. In check(), at may lie past the end of either list, so the helper is called only when both have a step there. I format with std::to_chars rather than a printf conversion, because some Windows runtimes print three exponent digits and a test that compares the text would then depend on the platform. That calls for <charconv>, which fake_window.h already brings in, but I include it directly since this file now uses it itself.

The failure message only appears when a case is wrong, so a passing run would never exercise the new line. A small test therefore calls the helper directly. It pins down the two figures above, the second with different texts, and the empty answer for another box, for a zero and for a message. None of these depends on kTolerance, so the same expectations hold whichever bound is in force.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -77,6 +78,24 @@
            std::abs(fullValue(made[4]) - value) <= kTolerance * std::abs(value);
 }
 
+// A failure's line on how far the full value made lies from the file's, relatively; empty unless
+// both steps write the same box and the file's value is not zero.
+std::string differenceOf(const Step& expected, const Step& made) {
+    if (expected.size() != 5 || made.size() != 5 || expected[0] != "write" ||
+        !std::equal(expected.begin(), expected.begin() + 3, made.begin())) {
+        return {};
+    }
+    const double value = fullValue(expected[4]);
+    if (!(std::abs(value) > 0)) {
+        return {};
+    }
+    const double difference = std::abs(fullValue(made[4]) - value) / std::abs(value);
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, difference,
+                                       std::chars_format::scientific, 1);
+    return "\n  relative difference " + std::string(digits, written.ptr);
+}
+
 Command commandOf(const std::string& window, const std::string& button) {
     using Buttons = std::span<const ui::ButtonCommand>;
     const Buttons buttons = window == "F1" ? Buttons(ui::kForm1Buttons) : ui::kForm2Buttons;
@@ -116,9 +135,25 @@
         ADD_FAILURE() << "case " << number << ", after " << press << ", step " << at + 1
                       << ":\n  expected "
                       << (at < expected.size() ? lineOf(expected[at].first) : "no more steps")
-                      << "\n  made     " << (at < made.size() ? lineOf(made[at]) : "no more steps");
+                      << "\n  made     " << (at < made.size() ? lineOf(made[at]) : "no more steps")
+                      << (at < std::min(made.size(), expected.size())
+                              ? differenceOf(expected[at].first, made[at])
+                              : std::string());
     }
 };
+
+TEST(Conformance, AFailedWriteTellsHowFarItsFullValueLies) {
+    const Step one = {"write", "F1", "Label6", "1", "1"};
+    EXPECT_EQ(differenceOf(one, {"write", "F1", "Label6", "1", "1.0000000000000002"}),
+              "\n  relative difference 2.2e-16");
+    const Step two = {"write", "F1", "Label6", "2", "2"};
+    EXPECT_EQ(differenceOf(two, {"write", "F1", "Label6", "3", "3"}),
+              "\n  relative difference 5.0e-01");
+    // Another box, a zero in the file and a message have none.
+    EXPECT_EQ(differenceOf(one, {"write", "F1", "Label13", "2", "2"}), "");
+    EXPECT_EQ(differenceOf({"write", "F1", "Label6", "0", "0"}, one), "");
+    EXPECT_EQ(differenceOf(one, {"message", "F1", "1"}), "");
+}
 
 TEST(Conformance, EveryPressMakesTheVectorsWritesMessagesAndOpenings) {
     std::ifstream file(QUADRIPOLO_CONFORMANCE_VECTORS, std::ios::binary);
